The `write` command reports success as soon as the unit acknowledges the request. An acknowledgement does not show that the registers now hold the values sent, so an operator has to run a separate `read` and compare by eye.

Add a `--verify` option to `write` that reads the registers back and fails when any differs, naming the registers with the written and the read value. A long list may be shortened. If the read-back itself fails, the message must still say that the write took place. A verified success should say so. Without the option, results and messages stay as they are.

Today `writeCommand` ends with a line such as "wrote 2 registers (300..301)" once the write requests have succeeded. The link facade regards a write as done when the unit acknowledged it. That proves the request arrived and was accepted, but says nothing about what the registers hold afterwards. A unit could limit a value to its permitted range, or ignore it in its current mode, and still acknowledge. The command would print the same success line in those cases.

The operator can already check by hand with `read`, but has to repeat the start, work out the count and compare two lists of numbers. For two values that is a nuisance, and for sixty it is a source of mistakes. `writeCommand` holds both things the comparison needs, the `values` vector and an open `facade`, so this is the natural place to do it.

I make the check an option instead of the default. Some registers do not read back what was written: a measured value moves on its own, and on TCP a unit command is itself a write into register 6, whose later content I would not rely on. Reading back unasked would turn writes that succeed today into failures and would add traffic to every call. With `--verify`, the operator decides when the comparison makes sense.

The read loop I need already exists inside `readCommand`, where it splits the count by `ReadChunk` and throws `linkError` on the first failing chunk. Copying it into the write path would leave two loops to keep in step, so I move it into a helper, `readRegisters`, that takes the facade, the start and a vector already sized to the number of registers. `readCommand` then calls it inside the same block, with the same chunks and the same error for a failing chunk.

An alternative is to compare each chunk directly after it is written. I prefer to finish the whole write first. Checking in between would stop a write halfway because of one adjusted value, and a unit may adjust one register when a later one changes. Reading back after the last chunk shows the state the operator is left with, and reads can use their larger request size.

The sizes show the difference. A write of 60 values goes out as 27, 27 and 6 registers because of `WriteChunk`. The read-back of the same 60 registers takes two requests, of 50 and 10 registers. No new range check is needed for it, because it covers the registers just written and no others.

Take a write of 7 and 9 starting at register 300, on a unit that stores 5 in register 300. Under the present code the output is "wrote 2 registers (300..301)" and the command returns `ExitOk`. With `--verify` the comparison finds one difference, and the command throws an error whose text ends in "1 of 2 written registers read back differently: 300 (wrote 7, reads 5)". If the unit stores both values, the output becomes "wrote 2 registers (300..301), verified".

The error starts with the unit number and `linkName(settings)`, so it names the same unit and link as the other link failures do. I throw `std::runtime_error`, the type this command already uses for a failed write, and not `UsageError`, because the command line was fine. `main` probably turns that into the failure exit code in the usual way, so a script can tell a mismatch from a success without parsing text.

A write that goes wrong everywhere could produce a very long line, since `write` accepts any number of values. I therefore name at most eight registers and count the others. With ten differing registers out of 60, the text says "10 of 60 written registers", lists the first eight and ends with "and 2 more". The total stays exact, because counting continues after the listing stops. Exactly eight differences are all listed and get no such ending.

The read-back can also fail as a transfer, for example when the unit stops answering after its last acknowledgement. Passing on the bare read error would be misleading, as the operator could conclude that nothing was changed. `verifyWrite` catches that error and adds that the registers "were written but not verified", with their range. This follows the existing habit in `writeCommand`, where a write that fails partway states which registers were already written.

If one of the write chunks fails, the command throws before it reaches the verification, and its message stays as it is. I leave that path alone. The operator already learns there which registers were written, and a read-back over a link that has just failed would mostly add waiting time before the same bad news.

The verification has to run inside the block that owns `facade`. It then uses the same facade as the write and does not build a second one. The success line is printed after that block, so nothing claims success before the comparison has finished. Another program could still change a register between the write and the read-back. That would show up as a mismatch, which is a fair answer to the question of what the unit holds now.

The argument handling changes little. `Args` gets `--verify` in its list of flags, and the check that there are at least three positionals remains. The comment there speaks of the third word, which is no longer exact once an option can stand among the words, so I say third positional instead. The usage text in the command table gains `[--verify]` after the values. Before this, the option was probably rejected as unknown, so no working command line changes its meaning.

Tests should pin a plain write to its present output, and a verified write to the same line with ", verified" at the end. A simulated unit that alters one value should produce the mismatch text with both numbers. More than eight differences should give the shortened list with the right remainder. A unit that acknowledges the write and then refuses the read should yield an error mentioning that the registers were written. A `read` longer than one chunk should still print its values in order, since its loop now sits in the shared helper.

@@ -21,6 +21,8 @@
 constexpr int WriteChunk = 27;
 // Upper bound on the COUNT argument of read.
 constexpr long MaxReadCount = 1000;
+// How many differing registers the failure of write --verify names; the others are only counted.
+constexpr size_t MaxListedMismatches = 8;
 
 // The highest register reachable on this link: TCP units are addressed up to 9999, and the
 // serial frame carries 16 bits.
@@ -44,6 +46,61 @@
 // The failure of one transfer in the words of describeLinkResult.
 std::runtime_error linkError(const ConnectionSettings& settings, const LinkResult& r, TransferWhat what) {
     return std::runtime_error(describeLinkResult(r, settings.slaveAddress, linkName(settings), what));
+}
+
+// Fills values with the registers from start on, one request per chunk; the size of values is the
+// number of registers read. The first failing chunk aborts the whole read with its linkError.
+void readRegisters(Protocol& facade, const ConnectionSettings& settings, long start,
+                   std::vector<uint16_t>& values) {
+    const long count = static_cast<long>(values.size());
+    for (long done = 0; done < count; done += ReadChunk) {
+        const int n = static_cast<int>(std::min<long>(ReadChunk, count - done));
+        const int first = static_cast<int>(start + done);
+        // Each chunk reads straight into its slice at offset done.
+        if (LinkResult r = facade.ReadRegisters(settings, first, n, values.data() + done); !r)
+            throw linkError(settings, r, {TransferWhat::Read, first, n});
+    }
+}
+
+// The registers that do not hold the value written, in one line:
+//   "1 of 2 written registers read back differently: 300 (wrote 7, reads 5)"
+// Empty when every register matches.
+std::string describeMismatches(long start, const std::vector<uint16_t>& written,
+                               const std::vector<uint16_t>& readBack) {
+    std::string listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (readBack[i] == written[i]) continue;
+        // Past the limit the registers are still counted, so the total stays exact.
+        if (++differing > MaxListedMismatches) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(start + static_cast<long>(i)) + " (wrote " + std::to_string(written[i]) +
+                  ", reads " + std::to_string(readBack[i]) + ")";
+    }
+    if (differing == 0) return {};
+    std::string text = std::to_string(differing) + " of " + std::to_string(written.size()) +
+                       " written registers read back differently: " + listed;
+    if (differing > MaxListedMismatches)
+        text += " and " + std::to_string(differing - MaxListedMismatches) + " more";
+    return text;
+}
+
+// Reads the registers of a finished write back and throws unless each holds the value written.
+void verifyWrite(Protocol& facade, const ConnectionSettings& settings, long start,
+                 const std::vector<uint16_t>& written) {
+    std::vector<uint16_t> readBack(written.size());
+    try {
+        readRegisters(facade, settings, start, readBack);
+    } catch (const std::runtime_error& e) {
+        // Only the check failed: say that the unit did acknowledge the new values.
+        const long last = start + static_cast<long>(written.size()) - 1;
+        throw std::runtime_error(std::string(e.what()) + "; registers " + range(start, last) +
+                                 " were written but not verified");
+    }
+    const std::string mismatches = describeMismatches(start, written, readBack);
+    if (!mismatches.empty())
+        throw std::runtime_error("unit " + std::to_string(settings.slaveAddress) + " at " +
+                                 linkName(settings) + ": " + mismatches);
 }
 
 int readCommand(std::span<const std::string> words) {
@@ -57,20 +114,14 @@
     const long count = args.integer(2, 1, MaxReadCount);
     checkRange(settings, start, count);
 
-    // Sized up front so that each chunk reads straight into its slice at offset done.
+    // Sized up front: readRegisters reads as many registers as values holds.
     std::vector<uint16_t> values(static_cast<size_t>(count));
     {
         // The block scopes the facade to the transfers; output is printed only after it is
         // destroyed.
         Protocol facade(settings, linkOptions());
-        for (long done = 0; done < count; done += ReadChunk) {
-            const int n = static_cast<int>(std::min<long>(ReadChunk, count - done));
-            const int first = static_cast<int>(start + done);
-            // The first failing chunk aborts the whole read, so nothing is printed for a partial
-            // read.
-            if (LinkResult r = facade.ReadRegisters(settings, first, n, values.data() + done); !r)
-                throw linkError(settings, r, {TransferWhat::Read, first, n});
-        }
+        // Throws on the first failing chunk, so nothing is printed for a partial read.
+        readRegisters(facade, settings, start, values);
     }
     if (args.flag("--json")) {
         JsonWriter json(std::cout);
@@ -86,9 +137,11 @@
 }
 
 int writeCommand(std::span<const std::string> words) {
-    Args args(words, {}, {});
+    Args args(words, {}, {"--verify"});
+    const bool verify = args.flag("--verify");
     const auto& pos = args.positional();
-    // write takes any number of values from the third word on, so only a lower bound is checked.
+    // write takes any number of values from the third positional on, so only a lower bound is
+    // checked.
     if (pos.size() < 3) throw UsageError("missing arguments");
     const std::string& link = pos[0];
     ConnectionSettings settings = linkArgument(link);
@@ -114,9 +167,11 @@
                 throw std::runtime_error(what);
             }
         }
+        // Only after the last chunk, so the check sees the state the whole write leaves behind.
+        if (verify) verifyWrite(facade, settings, start, values);
     }
     std::cout << "wrote " << count << (count == 1 ? " register (" : " registers (")
-              << range(start, start + count - 1) << ")\n";
+              << range(start, start + count - 1) << (verify ? "), verified\n" : ")\n");
     return ExitOk;
 }
 
@@ -147,7 +202,7 @@
 
 constexpr Command commands[] = {
     {"read", "LINK START COUNT [--json]", readCommand},
-    {"write", "LINK START VALUE...", writeCommand},
+    {"write", "LINK START VALUE... [--verify]", writeCommand},
     {"command", "LINK N", commandCommand},
 };
 
